The number box tests put pasted and dropped text over the whole text or at its end, never in front of what the box already shows. Someone who pastes " 12 " before a 5, or drops digits at the left edge, is therefore not covered. Let the helper that puts text in also be told where the text goes, front included. Check the front in the tests for undo of mended numbers, for texts with a blank inside, and for refusals told at the box. Keep every existing check in force.

The helper putIn takes a box, a text and a Way, and leaves the position to its caller. For the three kinds of paste, the caller has to call selectAll() or end(false) first. For Way::Drop, the position is fixed inside the helper, because the QDropEvent is always built at box.width() - 1, which is past the end of a short text. The comment above the ways says so: the pointer is "here the end".

The tests inherit that limit. The undo test has a bool overAll in each row, with the meaning "over the whole text, else at its end". The test for texts with a blank inside loops over the same two values. The test for refusals told at the box selects everything before each paste. None of these three can express a text that lands before the digits already shown.

The front is a position of its own. At the end, the characters already in the box come before the new ones, so the new text cannot supply the leading zeros or the minus sign of the whole number. In front, it supplies exactly those, and the old digits follow it. The header of the number box says that what is put in is judged as the number the box would then hold, so the front is where the pasted text and the old text have to be judged together most closely.

I want one notion of position, so a small enum Place with OverAll, End and Front replaces the bool. A second bool for the front would allow a meaningless combination, and an extra Way such as a drop at the start would help drops alone while leaving the pastes where they are. With Place, putIn can set the cursor itself and choose the pointer position for a drop, and the rows of the undo test say in words where the text goes.

Setting the cursor or the selection goes into a helper of its own, goTo, because the test for blanks inside calls box.insert() directly and should go on doing so. That test then needs only goTo and the list of places. The cursor is set for a drop as well, although the drop goes where the pointer is. This does no harm, and it keeps the starting state the same for all four ways.

For a drop in front, the pointer's x is 0, which lies left of the first character, so the text goes in at position 0. For the other two places, x stays box.width() - 1. A drop does not replace a selection that came from elsewhere in the box, so OverAll with Way::Drop still means a drop at the end of a box that is selected whole. The undo test goes on skipping that pair, because its expected texts assume replacement. The test for refusals keeps it, because it runs that pair today.

Two values show the difference in the undo test. Today the row with "5" shown and " 12 " put at the end expects "512", and no row can ask for the other order. With Place::Front, the same two texts expect "125": the blanks around 12 are left out and the 5 follows. Undo must then bring back "5" and Redo must give "125" again, by the keys and by the box's own functions, for all four ways.

The other front rows cover zeros that go because of the length. In a box of five characters that shows "7", "0000001" put in front would make "00000017", which is eight characters long, so the zeros go and "17" remains. In a signed box of six that shows "4", " -000012 " would make "-0000124" once the blanks are gone, so the expected text is "-124". In a decimal box of five that shows "2", "0000001.5" in front gives "1.52". Each follows from the rule that the over-all rows already rest on.

For texts with a blank inside, the expectation is the same wherever they go: they are refused whole and the box keeps what it showed. Adding the front to that loop is worthwhile because the shown text now comes directly after the pasted one. "7\t7" before a shown "7" is a good example, since both sides of the blank look like the old text. The box must not take a part of the paste for its own digits.

The refusal test runs each way at each place, with the box showing "12" and a limit of three characters. All six pasted texts remain unacceptable in front: "1e3" and "12ab" have letters, "1234" would make six characters, "2 0" has a blank inside, " " is only a blank, and "-5" brings a minus into a box for whole numbers. Each time the text must stay "12" and the tip must show kRange.

The end of that test needs care. It presses Backspace after the loops and expects the tip to go, which works today because the last drop leaves the cursor at the end. Once the last round goes to the front, the cursor would stand at position 0, where Backspace has nothing to delete, and the check would fail for a reason unrelated to the box. I therefore go to the end, type a refused "x" and assert that kRange is told before the Backspace. The check then no longer depends on the order of the places, and it starts from a tip known to be up.

The traces should name the place too, since one pasted text now runs at several places and a failure without that word would be ambiguous. The box's implementation is not touched. I expect the new cases to pass because they follow from the rules that the header states, but they still have to be run, the drops at x 0 above all.

@@ -22,7 +22,7 @@
 
 // The ways a text goes into a box besides typing: pasted by Ctrl+V, by
 // Shift+Insert or by the Paste of the box's menu (over the selection), and
-// dropped (where the pointer is, here the end).
+// dropped (where the pointer is).
 enum class Way { CtrlV, ShiftInsert, MenuPaste, Drop };
 const char* nameOf(Way way) {
     switch (way) {
@@ -33,7 +33,28 @@
     }
     return "";
 }
-void putIn(QLineEdit& box, const QString& text, Way way) {
+// Where it goes: over the whole text the box shows, at its end or in front
+// of it. A drop replaces no selection: with the whole text selected, it goes
+// to the end.
+enum class Place { OverAll, End, Front };
+constexpr Place kPlaces[] = {Place::OverAll, Place::End, Place::Front};
+const char* nameOf(Place place) {
+    switch (place) {
+    case Place::OverAll: return "over all of";
+    case Place::End: return "at the end of";
+    case Place::Front: return "in front of";
+    }
+    return "";
+}
+void goTo(QLineEdit& box, Place place) {
+    switch (place) {
+    case Place::OverAll: box.selectAll(); break;
+    case Place::End: box.end(false); break;
+    case Place::Front: box.home(false); break;
+    }
+}
+void putIn(QLineEdit& box, const QString& text, Way way, Place place) {
+    goTo(box, place);
     QApplication::clipboard()->setText(text);
     switch (way) {
     case Way::CtrlV:
@@ -48,7 +69,8 @@
     case Way::Drop: {
         QMimeData dropped;
         dropped.setText(text);
-        QDropEvent drop(QPointF(box.width() - 1, box.height() / 2), Qt::CopyAction, &dropped, Qt::LeftButton,
+        const int x = place == Place::Front ? 0 : box.width() - 1;
+        QDropEvent drop(QPointF(x, box.height() / 2), Qt::CopyAction, &dropped, Qt::LeftButton,
                         Qt::NoModifier);
         // As the drag ends over the box: no drag manager stands behind a
         // drop sent in a test.
@@ -255,34 +277,34 @@
         int32_t limit;
         NumberBoxKind kind;
         const char* shown;
-        bool overAll;  // pasted over the whole text, else at its end
+        Place place;
         const char* pasted;
         const char* after;
     } const cases[] = {
-        {3, NumberBoxKind::Whole, "7", true, "00012", "12"},
-        {5, NumberBoxKind::Whole, "32857", true, " 12 ", "12"},
-        {0, NumberBoxKind::Whole, "5", true, "\t12\r\n", "12"},
-        {0, NumberBoxKind::Whole, "5", false, " 12 ", "512"},
-        {4, NumberBoxKind::Whole, "0", false, "1234", "1234"},
-        {6, NumberBoxKind::Signed, "4", true, " -000012 ", "-12"},
-        {5, NumberBoxKind::Decimal, "2.5", true, "0000001.5", "1.5"},
+        {3, NumberBoxKind::Whole, "7", Place::OverAll, "00012", "12"},
+        {5, NumberBoxKind::Whole, "32857", Place::OverAll, " 12 ", "12"},
+        {0, NumberBoxKind::Whole, "5", Place::OverAll, "\t12\r\n", "12"},
+        {0, NumberBoxKind::Whole, "5", Place::End, " 12 ", "512"},
+        {0, NumberBoxKind::Whole, "5", Place::Front, " 12 ", "125"},
+        {4, NumberBoxKind::Whole, "0", Place::End, "1234", "1234"},
+        {5, NumberBoxKind::Whole, "7", Place::Front, "0000001", "17"},
+        {6, NumberBoxKind::Signed, "4", Place::OverAll, " -000012 ", "-12"},
+        {6, NumberBoxKind::Signed, "4", Place::Front, " -000012 ", "-124"},
+        {5, NumberBoxKind::Decimal, "2.5", Place::OverAll, "0000001.5", "1.5"},
+        {5, NumberBoxKind::Decimal, "2", Place::Front, "0000001.5", "1.52"},
     };
     for (const Case& c : cases) {
         for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::MenuPaste, Way::Drop}) {
-            if (way == Way::Drop && c.overAll) continue;
+            if (way == Way::Drop && c.place == Place::OverAll) continue;
             for (const bool byKeys : {true, false}) {
-                SCOPED_TRACE(std::string("\"") + c.pasted + "\" " + nameOf(way) +
+                SCOPED_TRACE(std::string("\"") + c.pasted + "\" " + nameOf(way) + " " + nameOf(c.place) + " " + c.shown +
                              (byKeys ? ", undone by Ctrl+Z" : ", undone by the box's Undo"));
                 QLineEdit box;
                 makeBox(box, c.kind, c.limit);
                 box.setText(QString::fromLatin1(c.shown));
                 box.show();
                 box.setFocus();
-                if (c.overAll)
-                    box.selectAll();
-                else
-                    box.end(false);
-                putIn(box, QString::fromLatin1(c.pasted), way);
+                putIn(box, QString::fromLatin1(c.pasted), way, c.place);
                 EXPECT_EQ(box.text().toStdString(), c.after);
                 if (byKeys)
                     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
@@ -307,16 +329,13 @@
     const char* const pastedTexts[] = {"57 7", "2 0", "1 000", " 1 2 ", "7\t7"};
     for (const char* shown : shownTexts) {
         for (const char* pasted : pastedTexts) {
-            for (const bool overAll : {true, false}) {
-                SCOPED_TRACE(std::string("\"") + pasted + "\" over " + (overAll ? "all of " : "the end of ") + shown);
+            for (const Place place : kPlaces) {
+                SCOPED_TRACE(std::string("\"") + pasted + "\" " + nameOf(place) + " " + shown);
                 QLineEdit box;
                 makeBox(box);
                 box.setText(QString::fromLatin1(shown));
                 box.show();
-                if (overAll)
-                    box.selectAll();
-                else
-                    box.end(false);
+                goTo(box, place);
                 box.insert(QString::fromLatin1(pasted));
                 EXPECT_EQ(box.text().toStdString(), shown);
             }
@@ -348,14 +367,19 @@
     }
     for (const char* pasted : {"1e3", "12ab", "1234", "2 0", " ", "-5"}) {
         for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::MenuPaste, Way::Drop}) {
-            SCOPED_TRACE(std::string("\"") + pasted + "\" " + nameOf(way));
-            startOver();
-            box.selectAll();
-            putIn(box, QString::fromLatin1(pasted), way);
-            EXPECT_EQ(box.text(), QStringLiteral("12"));
-            EXPECT_EQ(qv::test::toldAtBox(box).toStdString(), kRange);
+            for (const Place place : kPlaces) {
+                SCOPED_TRACE(std::string("\"") + pasted + "\" " + nameOf(way) + " " + nameOf(place) + " 12");
+                startOver();
+                putIn(box, QString::fromLatin1(pasted), way, place);
+                EXPECT_EQ(box.text(), QStringLiteral("12"));
+                EXPECT_EQ(qv::test::toldAtBox(box).toStdString(), kRange);
+            }
         }
     }
+    // At the end, where Backspace has a digit to take.
+    goTo(box, Place::End);
+    QTest::keyClicks(&box, "x");
+    ASSERT_EQ(qv::test::toldAtBox(box).toStdString(), kRange);
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_TRUE(qv::test::toldAtBox(box).isEmpty()) << "a key taken takes the word away";
 }
